In the window interface, part of what the user should read goes missing or comes late. The command area keeps only 80 characters of a line, so the rest of a longer dialogue line, prompt or application record is lost without a sign. Text that the application has written to the terminal output unit since the last dialogue line is also still not shown while the menu window waits for an answer, so a question can stand there without its text. Long text should continue on further lines, and pending output should appear before the wait. Text that fits should look as it does now.

In the window interface the terminal output unit is only a transfer file. `pass_on_terminal_output` ends and rewinds that file, reads its records and hands each one to `VORNWRT`, which appends it to the command area. `VORNOUT` calls it before it adds its own line or prompt. Two things go wrong on this path: text is cut, and text can arrive too late.

The cut comes from two widths that disagree. The transfer loop limits a record to 132 characters, but the command area's history keeps `kLineWidth` characters of a line, which is 80. Columns 81 to 132 therefore pass the first limit and are dropped by the second. `VORNOUT` hands its text over in one `VORNWRT` call with no regard for the width, so long dialogue lines and prompts lose their ends in the same way. Nothing tells the user that the line went on.

The delay is in `VORNRLG`. When the answer belongs to the window, it goes straight from `detail::report_failed_writes()` to `VORNKEY`, and `VORNKEY` receives a blank prompt and the pick items. If the application has just written its question to the terminal output unit itself, those records stay in the transfer file until the next `VORNOUT`, which normally comes after the answer. The file administration calls `VORNRLG` directly, so it may well do this, although whether it writes its question that way still has to be checked. I want the transfer done just before `VORNKEY`. It belongs after `report_failed_writes`, because anything which that routine writes to the unit should be shown too.

For the width I use one small helper for both the transferred records and the dialogue lines. It sends full pieces of `kLineWidth` characters as ordinary appended lines and then sends the last piece with the flag the caller needs: 0 for a line, -1 for a prompt. A long prompt then leaves its beginning in the history, and its end stands as the pending prompt next to the input, where it is most useful. Raising `kLineWidth` instead would change the history and the pending prompt for the whole window, and it would only move the limit. Breaking at words would read a little better, but it would disturb tables whose columns matter, so I break at the fixed width.

A record of 100 non-blank characters shows the difference. At present the loop passes all 100 to `VORNWRT`, the history keeps the first 80, and the last 20 are gone. With the helper there are two appended lines, of 80 and 20 characters. A record of 200 characters is now cut to 132 and then to 80, whereas it will take three lines of 80, 80 and 40. A prompt of 95 characters puts 80 characters into the history and keeps the other 15 as the pending prompt.

Trailing blanks must not produce empty lines, so the helper measures the text with `plat::len_trim` before it decides whether more pieces are needed. An empty record, or one of blanks only, still gives exactly one `VORNWRT` call, so the blank lines of the application's output survive. Text that fits in 80 characters reaches `VORNWRT` once, with the same flag as now. I drop the 132 limit, because keeping it would merely lose text at another column. The price is that an extremely long record takes up many lines of the history.

The extra transfer in `VORNRLG` does no harm when nothing is waiting. The loop then reads no record, `VORNWRT` is not called, and a pending prompt stays as it is. If the application did write after a prompt, the first appended line commits that prompt to the history, which keeps the order in which things were written. Answers from other units, such as a macro file, do not enter this branch, and the line interface does not either.

A test should pin the history after texts of 80, 81 and 200 characters, and after an 81-character text whose last character is blank, which must take one line. It should also check that a long prompt leaves its tail in `VORNWIN.pending_prompt`. The transfer before `VORNKEY` needs an open menu window and so a display, where a record written just before `VORNRLG` should be in the history while the answer is awaited.

@@ -49,16 +49,30 @@
     return std::max<std::size_t>(n, 1);
 }
 
+// Puts TEXT into the command area, as a line or (PROMPT) as the pending
+// prompt.  The area keeps kLineWidth characters of a line: a longer text
+// goes on in further lines, so that its end is not lost, and of a long
+// prompt the last piece is the one that stands beside the input.  Trailing
+// blanks take no line of their own; a blank text takes one line.
+void show_in_command_area(std::string_view text, bool prompt) {
+    constexpr auto width = static_cast<std::size_t>(kLineWidth);
+    const std::size_t end = plat::len_trim(text);
+    std::size_t at = 0;
+    for (; end - at > width; at += width) VORNWRT(0, 0, text.substr(at, width));
+    VORNWRT(prompt ? -1 : 0, 0, text.substr(at));
+}
+
 // In the window interface the terminal output unit is a transfer file: what
-// the application wrote to it since the last dialogue line goes into the
-// command area, and the unit starts again from its beginning.
+// the application wrote to it since it was last passed on goes into the
+// command area, and the unit starts again from its beginning.  This is done
+// before each dialogue line and before an answer is awaited in the window.
 void pass_on_terminal_output(int unit) {
     (void)plat::fio::endfile(unit);
     if (plat::fio::rewind(unit) != 0) return;
     std::string rec;
     while (plat::fio::read_record(unit, rec) == 0) {
         if (!rec.empty() && rec.back() == '\r') rec.pop_back();
-        VORNWRT(0, 0, rec.substr(0, std::min<std::size_t>(rec.size(), 132)));
+        show_in_command_area(rec, false);
     }
     (void)plat::fio::rewind(unit);
 }
@@ -196,7 +210,11 @@
         // run ends here, before another answer is read.
         detail::report_failed_writes();
         if (unit == termin && DLGSTATE.iface == Iface::window) {
-            // The answer is typed or picked in the menu window.
+            // The answer is typed or picked in the menu window.  What the
+            // application wrote to the terminal output unit since the last
+            // dialogue line (the text of its question, perhaps) is shown
+            // before the wait, not after it.
+            pass_on_terminal_output(p(vp::TERMOUT));
             VORNKEY(answer, " ", items, nitems, 0, istat);
             ++DLGSTATE.reads;
             DLGSTATE.last_unit = unit;
@@ -259,7 +277,7 @@
     const std::string& shown = plain ? body : visible_body;
     if (DLGSTATE.iface == Iface::window) {
         pass_on_terminal_output(termout);
-        VORNWRT(plat::trim(ctrl) == "$" ? -1 : 0, 0, shown);
+        show_in_command_area(shown, plat::trim(ctrl) == "$");
         return;
     }
     if (plat::trim(ctrl) == "$") {
